Switching between large scenes gets disproportionately slow. Taking a scene apart searches the top-level list, the sibling lists, the tag and name lookups and the running routines again for every single object or component. Loading a scene searches all objects of that scene for each child object. Retagging, renaming or reparenting an object that was only just created also walks past the older ones. The cost of a batch should grow roughly with its size, not its square. Hook order, lookup results and the order of the remaining objects must stay as they are.

The trouble sits in the places where one object at a time updates a list that many objects share. Each update looks harmless on its own, but a scene switch repeats it for every object of the old scene. The work is then the number of objects times the length of the list, and in a scene change both of those are the same large number.

The clearest case is the third phase of destroy_now. For each destroyed object without a parent it calls root_changed, and that runs std::remove_if over the whole of roots_. With four roots A, B, C and D all going, the passes visit 4, 3, 2 and 1 entries, which is 10 visits. With 5000 roots it is 12,502,500 visits, many of which also move a shared_ptr. A surviving parent that loses many children has the same problem with its children_ list.

The indexes behave in a similar way. unregister_object calls erase_index once for the tag and once for the name, and erase_index walks the entries of that key from the front until it meets the id. The default tag is "Untagged", so most objects of a scene probably share a single key. If the destroyed objects lie behind many survivors in that range, every one of them walks past all those survivors again.

erase_index also serves on_retagged, and there the starting end is the wrong one. Entries of equal keys stand in insertion order, so an object that has just been created has its entry last. Suppose 1000 objects are tagged "Untagged" and the newest gets its real tag: today the loop looks at 1000 entries to find the last one. If it starts at the back, it looks at one.

For scene loading, the second activation loop in switch_scene runs std::find over built for each child object, because every building_ flag has been cleared by then and the test before it no longer filters anything. Take 2000 roots followed by 100 children of the last root: each search passes 2000 pointers, 200,000 in all, only to learn that the parent belongs to the scene. A set built once answers the same question with 100 lookups.

The routines are a smaller factor, but they belong to the same path. destroy_now calls stop_routines_of for every component in phase 2 and again in phase 3, and each call compares the owner of every routine. Most components probably own no routine, so nearly all of that searching finds nothing.

The remedy for phase 3 is to split it by what it needs to know. The first loop flags every component and object, as it does now. A second loop then notes which tags and names lose entries and how many, which surviving parents lose children, and whether any root goes. After that, each of those lists is passed over once. The last loop detaches the objects and releases their components. For the 5000 roots, roots_ gets a single pass of 5000 visits.

The indexes need a little more care. One sweep over the whole of tag_index_ would be simple, but destroying a single arrow during play would then cost a walk over every tag in the scene. So I go key by key: erase_index_batch walks only the ranges of keys that occur in the batch, and it stops in each range once the expected number of entries is gone. The ids come from seen, which phase 1 fills with exactly the collected objects. The key counts hold string_views into the objects' own strings. That is safe because all keeps the objects alive, and the counts are used before any component is released.

Changing the containers themselves, for example to an index keyed by tag and id together, would make single removals cheap as well. That reaches into the class declaration and the lookup code, though, for a gain the batch passes already deliver. I prefer to keep the data structures and change only how they are walked.

For the routines I must not weaken the reason for the second stop: a hook in phase 2 may start a routine on another component of the batch. A list of owners taken once before the hooks would miss it. RoutineOwners therefore remembers the value of next_routine_ at its last listing and lists the owners again when that number has moved on. A component is skipped only when it owns no live routine at that moment, so each stop still happens exactly where it does today, in phase 2 just before the component's on_disable. If every hook starts a routine the listing is repeated each time, which is no help, but that is an unusual scene.

root_changed stays for its other callers, probably the reparenting code in Object, since a clone with a parent is probably made at the top level first and moved afterwards. Such an object is the newest root, so a search from the back finds it at once. An object stands in roots_ at most once, so erasing that one entry gives the same list as remove_if did. The comment there that points to destroy_now as a caller becomes untrue and has to change, and unregister_object now removes only the entry in objects_.

Order is the thing I watch most closely. std::erase_if keeps the remaining roots and siblings in their relative order, and entries left under a key also keep theirs. The parents sit in an unordered set, but each pass touches one parent's list alone, so the order in which they are visited has no effect. One internal difference remains: every list is cut before the first release_components call, where today the two alternate. A destructor that runs during the release therefore finds the surviving lists already clean.

In switch_scene the set is built after the first activation loop from the same built vector that std::find searches, so it gives the same answer for every parent. I keep the building_ test in front of it. The set lives in a block of its own, because release_free_memory runs a few lines later on the assumption that the large temporaries are gone, and a set of every scene object is one of them.

Tests should pin results rather than times. Several roots and several children of a surviving parent are destroyed in one frame, and the survivors must keep their order while lookups by shared tag and name return only the living ones. A routine started in on_disable on another component of the same batch must be gone afterwards. A scene builder that puts an object under a persistent parent must still see its on_create run once, and a child of an ordinary scene root must get it once too.

@@ -5,17 +5,21 @@
  * component passes from create_component through queue_start and start_pass into the two hook
  * maps. Hooks may change the tree, so the loops that call them work on copies. destroy only marks
  * an object and deferred_destruction takes it apart later; objects made by a scene builder get no
- * hooks until the builder has returned.
+ * hooks until the builder has returned. A scene may hold thousands of objects, so destroy_now and
+ * switch_scene treat them as a batch: a list that many objects share is passed over once for all
+ * of them, not searched again for each.
  */
 #include "平台/Engine.h"
 #include "平台/ChangeStamp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <unordered_map>
 #include <unordered_set>
 
 #include "平台/FrameBench.h"
@@ -140,25 +144,49 @@
 }
 
 namespace {
-void erase_index(std::multimap<std::string, std::uint64_t, std::less<>>& index, const std::string& key,
-                 std::uint64_t id) {
-    // Several objects may share a key, so only the entry with this id goes. Returning at once also
-    // avoids stepping an iterator that erase has made invalid.
-    auto [a, b] = index.equal_range(key);
-    for (auto it = a; it != b; ++it)
+using KeyIndex = std::multimap<std::string, std::uint64_t, std::less<>>;
+
+void erase_index(KeyIndex& index, const std::string& key, std::uint64_t id) {
+    // Several objects may share a key, so only the entry with this id goes. Entries of one key
+    // stand in the order they were added, and most objects are tagged or renamed right after they
+    // were made, so the search begins with the newest entry.
+    auto [first, it] = index.equal_range(key);
+    while (it != first) {
+        --it;
         if (it->second == id) {
             index.erase(it);
             return;
         }
+    }
+}
+
+// The tags or names that occur in a batch of objects, each with the number of objects that have
+// it. The views point into the objects, which must outlive the map unchanged.
+using KeyCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes the entries of a whole batch out of index. Only the keys of the batch are looked at, and
+// each of them is walked once, up to the last entry that has to go: if "A" has the ids 3, 5, 8 and
+// 9, and 3 and 5 are in the batch, the walk ends before 8.
+void erase_index_batch(KeyIndex& index, const KeyCounts& keys,
+                       const std::unordered_set<std::uint64_t>& ids) {
+    for (auto [key, left] : keys) {
+        auto [it, end] = index.equal_range(key);
+        while (left > 0 && it != end) {
+            if (ids.count(it->second)) {
+                it = index.erase(it);
+                --left;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 } // namespace
 
 void Engine::unregister_object(Object* o) {
+    // The tag and name entries are not touched here: destroy_now takes them out for its whole
+    // batch. Until then a lookup skips them, since it finds no object for their id.
     objects_.erase(o->id());
-    // The entries are looked up by the current tag and name, so every change of either must have
-    // gone through on_retagged or on_renamed, or a stale entry would remain.
-    erase_index(tag_index_, o->tag_, o->id());
-    erase_index(name_index_, o->name_, o->id());
 }
 
 void Engine::on_renamed(Object* o, const std::string& old_name) {
@@ -177,10 +205,12 @@
     if (now_root) {
         roots_.push_back(std::static_pointer_cast<Object>(o->shared_from_this()));
     } else {
-        // This drops the reference roots_ held, which may be the last one. The caller must hold
-        // the object in another way, as destroy_now does with its list of objects.
-        roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [o](auto& r) { return r.get() == o; }),
-                     roots_.end());
+        // This drops the reference roots_ held, which may be the last one, so the caller must hold
+        // the object in another way. An object stands here at most once. The search begins at the
+        // back, because an object that moves below a parent has often only just been made.
+        auto it = std::find_if(roots_.rbegin(), roots_.rend(), [o](auto& r) { return r.get() == o; });
+        // The base of a reverse iterator is one place further on, hence the step.
+        if (it != roots_.rend()) roots_.erase(std::next(it).base());
     }
 }
 
@@ -552,6 +582,36 @@
     free_expired_destroyed(false);
 }
 
+namespace {
+// Tells whether a component owns a routine, so that destroy_now does not have to search all
+// routines for each component of its batch. Hooks may start routines between two questions. Each
+// start uses up a routine number, so a changed next number means that the owners must be listed
+// again. Routines that have been stopped since the listing do no harm: stopping twice is allowed.
+template <class Entries> class RoutineOwners {
+  public:
+    RoutineOwners(const Entries& entries, const RoutineId& next) : entries_(entries), next_(next) {}
+
+    bool contains(const Component* c) {
+        if (listed_ != next_) list_owners();
+        return std::binary_search(owners_.begin(), owners_.end(), c, std::less<>());
+    }
+
+  private:
+    void list_owners() {
+        owners_.clear();
+        for (auto& r : entries_)
+            if (r.handle) owners_.push_back(r.owner.get());
+        std::sort(owners_.begin(), owners_.end(), std::less<>());
+        listed_ = next_;
+    }
+
+    const Entries& entries_;
+    const RoutineId& next_;
+    std::vector<const Component*> owners_; // sorted; an owner of several routines occurs repeatedly
+    RoutineId listed_ = 0;                 // never a next number, so the first question makes the list
+};
+} // namespace
+
 void Engine::destroy_now(std::vector<Object*>& marked) {
     note_structure_change();
     // Phase 1: collect every marked object with its descendants, depth-first.
@@ -572,13 +632,14 @@
         }
     }
     // Phase 2: every destruction hook while all objects are still valid.
+    RoutineOwners owners(routines_, next_routine_);
     for (auto& o : all) {
         // Descendants are marked as well, so a destroy() call on one of them from a hook is
         // ignored.
         o->marked_ = true;
         auto comps = o->components_;
         for (auto& c : comps) {
-            stop_routines_of(c.get());
+            if (owners.contains(c.get())) stop_routines_of(c.get());
             if (c->enable_called_) {
                 c->enable_called_ = false;
                 guarded(c.get(), "停用", [&] { c->on_disable(); });
@@ -588,28 +649,47 @@
             if (c->created_) guarded(c.get(), "销毁", [&] { c->on_destroy(); });
         }
     }
-    // Phase 3: invalidate and free (the memory stays readable for a few frames).
-    DestroyedBatch batch{Time::frame(), {}};
+    // Phase 3: invalidate every object and component of the batch.
     for (auto& o : all) {
         for (auto& c : o->components_) {
             // Stopped a second time because hooks of other components in the last phase may have
             // started new routines on this one.
-            stop_routines_of(c.get());
+            if (owners.contains(c.get())) stop_routines_of(c.get());
             c->destroyed_ = true;
         }
         o->destroyed_ = true;
         unregister_object(o.get());
     }
+    // Phase 4: cut the batch out of everything that outlives it. The loop only notes what is
+    // affected; each list is then passed over once, however many objects it loses.
+    KeyCounts tags;
+    KeyCounts names;
+    std::unordered_set<Object*> surviving_parents;
+    bool lost_roots = false;
     for (auto& o : all) {
+        // The entries are looked up by the current tag and name, so every change of either must
+        // have gone through on_retagged or on_renamed, or a stale entry would remain.
+        ++tags[o->tag_];
+        ++names[o->name_];
         // All objects of the batch are flagged by now, so only the top of a destroyed subtree has
-        // to be cut out of a surviving parent's list. Below it the lists are simply cleared, while
-        // all keeps the objects alive.
-        if (o->parent_ && !o->parent_->destroyed_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove_if(sib.begin(), sib.end(), [&](auto& s) { return s.get() == o.get(); }),
-                      sib.end());
-        }
-        if (!o->parent_) root_changed(o.get(), false);
+        // to be cut out of a surviving parent's list.
+        if (!o->parent_)
+            lost_roots = true;
+        else if (!o->parent_->destroyed_)
+            surviving_parents.insert(o->parent_);
+    }
+    // seen holds the ids of exactly the objects in all.
+    erase_index_batch(tag_index_, tags, seen);
+    erase_index_batch(name_index_, names, seen);
+    // The objects that stay keep their order. No object is freed here, since all still holds them.
+    const auto gone = [](const std::shared_ptr<Object>& o) { return o->destroyed_; };
+    if (lost_roots) std::erase_if(roots_, gone);
+    for (Object* p : surviving_parents)
+        std::erase_if(p->children_, gone);
+    // Phase 5: free (the memory stays readable for a few frames). Inside the batch the lists are
+    // simply cleared, while all keeps the objects alive.
+    DestroyedBatch batch{Time::frame(), {}};
+    for (auto& o : all) {
         o->parent_ = nullptr;
         o->children_.clear();
         o->release_components(batch.kept);
@@ -904,11 +984,18 @@
     // Creation hooks in scene order: top-level objects in creation order, each depth-first.
     for (Object* o : built)
         if (!o->destroyed_ && !o->parent_ && o->active_in_hierarchy()) activate(o);
-    // Objects created under an already-existing parent (for example the persistent one).
-    for (Object* o : built)
-        if (!o->destroyed_ && o->parent_ && !o->parent_->building_ &&
-            std::find(built.begin(), built.end(), o->parent_) == built.end() && o->active_in_hierarchy())
-            activate(o);
+    // Objects created under an already-existing parent (for example the persistent one). Those
+    // whose parent belongs to the new scene were reached through it above.
+    {
+        // Nearly every child object asks about its parent here, hence a set. The block frees it
+        // before release_free_memory runs below.
+        const std::unordered_set<const Object*> in_scene(built.begin(), built.end());
+        for (Object* o : built) {
+            if (o->destroyed_ || !o->parent_ || o->parent_->building_) continue;
+            if (in_scene.count(o->parent_)) continue;
+            if (o->active_in_hierarchy()) activate(o);
+        }
+    }
     each_module([&](Module& m) { m.scene_loaded(name); });
     // Building a scene parses and bakes through large temporaries, all freed by now.
     release_free_memory();
